The first case of the Monte Carlo window test covers four subjects in one session: the statistics, the typed intervals and range, File Print and the Statistics report. A failed assertion in the middle hides everything after it, so a broken redraw also silences the print and report checks. Give each of these behaviours its own case and keep every check made today. Also cover how the window goes away, which has no case of its own: cancelling the sheet of a new histogram must leave no histogram window, and so must leaving the analysis.

The first test case carries one session through four subjects. It fills the sheet and compares the statistics, then types intervals and a low end, then prints through the File menu, and finally opens the Statistics report from the right button's menu. Each of these is a behaviour of its own, but they share one test body and one window.

The cost shows in the fatal assertions. `ASSERT_EQ(view.counts.size(), 5u)` stands after the narrowing, and `ASSERT_FALSE(page.isNull())` stands after the printing. Both return from the whole test body when they fail. If the narrowed histogram had 10 intervals instead of 5, the first of them would end the case, and neither the printed page nor the report would be looked at. The result would be one red test whose name speaks of statistics, although the statistics were right.

I want four cases, each opening its own histogram. With the same fault, the narrowing case then fails at its own `ASSERT_EQ`, while the print and report cases still run and give their own verdicts. The price is that the example circuit is run once per case. I accept that, because each test in this fixture starts the program for itself anyway.

An alternative is to turn the fatal assertions into `EXPECT_` checks and leave the body whole. That does not work well here: a null page must not be examined further, and a report with too few lines must not be indexed. The later subjects would also still depend on the state the earlier ones leave behind. Separate cases solve both problems.

Splitting needs a short way to reach a histogram. `AddHighYHistogram` already does most of it, but the first case does not use it, because that case checks the waveform and temperature controls and types the value format `5` before OK. I therefore let the helper take an optional callback that works in the sheet after the function is chosen and before OK is pressed. The first case passes its sheet checks that way, and its own copy of the hook and menu command goes.

Two details of that merge matter. The first case gives the function combo the focus before it changes the index, and the helper does not. I take the focus call into the helper, since a user changing the combo has the focus there as well. Also, a fatal assertion inside the callback now returns only from the callback, so the helper still presses OK. Today the same failure leaves the hook without pressing OK, with the sheet still open.

The value format must travel with the split. The narrowing types `view.FormatValue((shown.low + shown.high) / 2)` as the new low end, so the text depends on the format. With the window's default format the middle might be rounded more coarsely than today. The shared opening step for the new cases therefore types `5` into the value format as well, and brings the window to the same 1000 by 650 size.

That resize, followed by `InvalidateAll` and `processEvents`, stands in three test bodies now. Since the new cases need it too, I put it in one small helper and use it in the colour and Apply cases as well. The calls and their order are unchanged there.

The narrowing also becomes a shared step, because the print and the report happen on a narrowed histogram today and should go on doing so. It takes the middle from `view.Statistics()` before it types anything. For example, if the lowest value were 4 and the highest 6, it would type 5 intervals and a low end of 5, exactly the texts the present lines would produce for those values. `displayedLow` then lies above the lowest value, and `percentShown` falls below 100.

The refusal of `500` moves to the end of the narrowing case. Today it comes between the intervals and the low end, and `intervals` as well as the edit's text must still say 5. Those checks stay, and I draw once more afterwards so that the count of five intervals is also confirmed after the refused entry. The case additionally pins that the measured values are the same after narrowing and that the value list still has 20 entries, because narrowing is a matter of display only.

For the report the narrowed state is worth keeping on purpose. The report's low and mean are compared with the statistics taken before the range is typed, so the case shows that runs outside the displayed range are still reported. In the present body this is only a side effect of the order of steps. In its own case it can be the stated subject, with a check that `percentShown` is below 100 before the menu opens.

Two ways for the window to go away deserve cases too. `ShowMonteCarloWindow` is documented to close the new window when its sheet is cancelled, and the plot view's `CloseDependentPlots` is documented as the effect of the end of the analysis. For the first I answer the sheet with Cancel, let the closed windows go with `Settle`, and expect `HistogramFrame()` to be null. With the sheet answered by OK, the same lookup returns a frame, so the null result means something.

After the cancelled sheet I activate the plot's frame and add a histogram normally, expecting 20 values. This shows that the cancelled attempt does not block the next one. The explicit activation avoids relying on which window becomes active when the cancelled one closes. For the end of the analysis I press F3 on the plot view, the key that stands for Exit Analysis, and look only at the document frames afterwards. The plot pointer is not touched again, because the plot window closes with its analysis and may no longer be safe to use.

All checks of the old body survive in one of the cases, and each new case ends with the check that no message was shown. I keep the screenshot names, so the pictures saved by the narrowing, print and report steps are still found under the names they have now. The new expectations rest on documented behaviour of the window, so I expect no change to the program itself.

@@ -93,11 +93,14 @@
     return nullptr;
   }
   // A histogram of the charge each run reaches (High_Y of V(OUT)); null when it did not open.
-  CMCFrame* AddHighYHistogram() {
-    SetModalDialogTestHook([](QDialog& dialog) {
+  // `before_ok` works in the sheet after the function is chosen and before OK is pressed.
+  CMCFrame* AddHighYHistogram(const std::function<void(QDialog&)>& before_ok = nullptr) {
+    SetModalDialogTestHook([&before_ok](QDialog& dialog) {
       auto* function = qobject_cast<QComboBox*>(FindControl(dialog, kIdFunctionCombo));
       ASSERT_NE(function, nullptr);
+      function->setFocus();
       function->setCurrentIndex(function->findText("High_Y"));
+      if (before_ok) before_ok(dialog);
       ClickControl(dialog, kIdOk);
     });
     RunMenuCommand(kCommandAddHistogram);
@@ -125,6 +128,28 @@
     FindControl(sheet, kFontSizeList)->setFocus();
     QApplication::processEvents();
     return chosen;
+  }
+  // The window at the size the pictures are taken in, drawn again.
+  static void ShowLarge(CMCFrame& frame) {
+    frame.resize(1000, 650);
+    frame.View().InvalidateAll();
+    QApplication::processEvents();
+  }
+  // The example run and the histogram of its High_Y values (value format 5) at the pictures'
+  // size; null when a step failed.
+  CMCFrame* OpenHistogram() {
+    if (OpenAndRun("rc_monte_carlo.cir") == nullptr) return nullptr;
+    CMCFrame* frame = AddHighYHistogram([](QDialog& dialog) { TypeIntoControl(dialog, kIdValueFormatEdit, "5"); });
+    if (frame != nullptr) ShowLarge(*frame);
+    return frame;
+  }
+  // Five intervals over the upper half of the data's range, typed into the window and drawn.
+  static void NarrowToUpperHalf(CMCDraw& view) {
+    const MonteCarloStatistics data = view.Statistics();
+    const std::string middle = view.FormatValue((data.low + data.high) / 2);
+    TypeAndLeave(*view.intervalsEdit, "5");
+    TypeAndLeave(*view.lowEdit, middle.c_str());
+    view.InvalidateAll();
   }
   // Types into a window edit and leaves it, as Tab does.
   static void TypeAndLeave(QLineEdit& edit, const char* text) {
@@ -146,11 +171,7 @@
   ASSERT_EQ(printed.size(), 20u) << plot->numericOutputPath;
 
   // The sheet: High_Y of V(OUT), the charge each run reaches.
-  SetModalDialogTestHook([&](QDialog& dialog) {
-    auto* function = qobject_cast<QComboBox*>(FindControl(dialog, kIdFunctionCombo));
-    ASSERT_NE(function, nullptr);
-    function->setFocus();
-    function->setCurrentIndex(function->findText("High_Y"));
+  CMCFrame* frame = AddHighYHistogram([](QDialog& dialog) {
     auto* waveform = qobject_cast<QComboBox*>(FindControl(dialog, kIdWaveformCombo));
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(waveform->currentText().toStdString(), "V(OUT)");
@@ -159,18 +180,11 @@
     EXPECT_FALSE(temperature->isEnabled());  // no temperature list
     TypeIntoControl(dialog, kIdValueFormatEdit, "5");
     EXPECT_TRUE(SaveScreenshot(dialog, "monte_carlo_sheet"));
-    ClickControl(dialog, kIdOk);
   });
-  RunMenuCommand(kCommandAddHistogram);
-  SetModalDialogTestHook(nullptr);
-  QApplication::processEvents();
-  CMCFrame* frame = HistogramFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetTitle(), "Monte Carlo:High_Y(V(OUT),1)");
   CMCDraw& view = frame->View();
-  frame->resize(1000, 650);
-  view.InvalidateAll();
-  QApplication::processEvents();
+  ShowLarge(*frame);
 
   // The values are the printed ones (printed in fewer digits), the statistics theirs.
   ASSERT_EQ(view.values.values.size(), 20u);
@@ -205,28 +219,59 @@
   EXPECT_NE(view.percentDisplayed->text().indexOf("100.00"), -1) << view.percentDisplayed->text().toStdString();
   EXPECT_TRUE(SaveScreenshot(view.Image(), "monte_carlo_histogram"));
 
-  // Five intervals over the upper half of the values: fewer runs are displayed.
-  TypeAndLeave(*view.intervalsEdit, "5");
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+// Five intervals over the upper half of the values: fewer runs are displayed, while the values
+// and their list stay whole. A number of intervals that is too large is refused.
+TEST_F(MonteCarloWindowTest, TypedIntervalsAndLowEndNarrowTheHistogram) {
+  CMCFrame* frame = OpenHistogram();
+  ASSERT_NE(frame, nullptr) << FirstMessage();
+  CMCDraw& view = frame->View();
+  const MonteCarloStatistics shown = view.Statistics();
+  const std::vector<double> measured = view.values.values;
+  NarrowToUpperHalf(view);
   EXPECT_EQ(view.intervals, 5);
-  TypeAndLeave(*view.intervalsEdit, "500");  // refused: the number stays
-  EXPECT_EQ(view.intervals, 5);
-  EXPECT_EQ(view.intervalsEdit->text().toStdString(), "5");
-  const std::string middle = view.FormatValue((shown.low + shown.high) / 2);
-  TypeAndLeave(*view.lowEdit, middle.c_str());
-  view.InvalidateAll();
+  EXPECT_EQ(view.values.values, measured);
+  EXPECT_EQ(view.valueList->count(), 20);
   ASSERT_EQ(view.counts.size(), 5u);
   EXPECT_GT(view.displayedLow, shown.low);
   EXPECT_LT(view.percentShown, 100.0);
   EXPECT_TRUE(SaveScreenshot(view.Image(), "monte_carlo_histogram_narrowed"));
 
-  // File Print of the window: the histogram's bars on the page.
+  TypeAndLeave(*view.intervalsEdit, "500");  // refused: the number stays
+  EXPECT_EQ(view.intervals, 5);
+  EXPECT_EQ(view.intervalsEdit->text().toStdString(), "5");
+  view.InvalidateAll();
+  EXPECT_EQ(view.counts.size(), 5u);
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+// File Print of the window: the narrowed histogram's bars on the page.
+TEST_F(MonteCarloWindowTest, FilePrintPutsTheBarsOnThePage) {
+  CMCFrame* frame = OpenHistogram();
+  ASSERT_NE(frame, nullptr) << FirstMessage();
+  CMCDraw& view = frame->View();
+  NarrowToUpperHalf(view);
   const QImage page = PrintThroughFileMenu(*view.frame, "monte_carlo");
   ASSERT_FALSE(page.isNull()) << FirstMessage();
   EXPECT_TRUE(SaveScreenshot(page, "monte_carlo_printed"));
   EXPECT_GT(PixelsNear(page, ColorSlotColor(12)), 20);  // the bars' front colour
 
-  // The right button's Statistics: the report beside the circuit, shown read-only, with the
-  // window's statistics and one numbered line per run.
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+// The right button's Statistics: the report beside the circuit, shown read-only, with the
+// window's statistics and one numbered line per run, also for the runs that a narrowed range
+// leaves out of the histogram.
+TEST_F(MonteCarloWindowTest, StatisticsReportHoldsTheRunsOutsideTheDisplayedRange) {
+  CMCFrame* frame = OpenHistogram();
+  ASSERT_NE(frame, nullptr) << FirstMessage();
+  CMCDraw& view = frame->View();
+  ASSERT_EQ(view.values.values.size(), 20u);
+  const MonteCarloStatistics shown = view.Statistics();
+  NarrowToUpperHalf(view);
+  EXPECT_LT(view.percentShown, 100.0);
   TheMainFrame->MdiClient().setActiveSubWindow(frame);
   QTimer::singleShot(0, [] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -303,9 +348,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(view.record.foreColor, kGreen);
-  frame->resize(1000, 650);
-  view.InvalidateAll();
-  QApplication::processEvents();
+  ShowLarge(*frame);
   const QImage image = view.Image();
   int green = 0;
   for (int y = 0; y < image.height(); y += 2) {
@@ -339,9 +382,7 @@
   CMCFrame* frame = AddHighYHistogram();
   ASSERT_NE(frame, nullptr);
   CMCDraw& view = frame->View();
-  frame->resize(1000, 650);
-  view.InvalidateAll();
-  QApplication::processEvents();
+  ShowLarge(*frame);
 
   // The window's own bar: Properties and Statistics among its buttons.
   ASSERT_NE(view.toolBar, nullptr);
@@ -432,4 +473,31 @@
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
 }
 
+// Cancel in the sheet of a new window closes the window; the next histogram opens as usual.
+TEST_F(MonteCarloWindowTest, CancellingANewWindowsSheetLeavesNoHistogram) {
+  CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  ASSERT_TRUE(AnswerSheet<CMCGetSheet>([] { RunMenuCommand(kCommandAddHistogram); },
+                                       [](CMCGetSheet& sheet) { ClickControlAsUser(sheet, kIdCancel); }));
+  Settle();
+  EXPECT_EQ(HistogramFrame(), nullptr);
+
+  TheMainFrame->MdiClient().setActiveSubWindow(plot->frame);
+  CMCFrame* frame = AddHighYHistogram();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->View().values.values.size(), 20u);
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+// Exit Analysis (F3) closes the histogram of the analysis with it.
+TEST_F(MonteCarloWindowTest, ExitAnalysisClosesTheHistogram) {
+  CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  ASSERT_NE(AddHighYHistogram(), nullptr);
+  PressKey(*plot, Qt::Key_F3);
+  Settle();
+  EXPECT_EQ(HistogramFrame(), nullptr);
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
 }  // namespace
